When someone mistypes an option or a command, the mistake only says that the word is unknown, so they have to open the help to find the right spelling. When the word is a close misspelling of a name that would be accepted at that point, the message should also offer that name, for example "unknown option '--quite'; did you mean '--quiet'?". This should cover `--help` and `--version`, options typed with a single dash, and command words. Before the command word, `--help` and `--version` are the only candidates. Words that resemble no known name should keep today's message.

Today there are four places where a word is rejected as unknown, and they all stop at quoting it back. `ReadOption` does so twice, once for a word that does not start with two dashes and once when `FindOption` returns null. `ParseWords` does so for an option word before the command and again for a command word that matches nothing. At each of these points the code has the table of valid names at hand, yet the message uses none of it.

That matters because most unknown words are probably slips of the fingers. For a program with a `quiet` option, typing `--quite` gives "unknown option '--quite'", which is easy to misread as a complaint that the option does not exist at all. The user then has to go through the help to notice two swapped letters.

I want the hint inside the `mistake` text and not printed separately. The header says `ParseWords` prints nothing and that `mistake` holds what was wrong, so a hint stored there can be tested without capturing stderr. `UsageError` is also called directly by several programs with their own messages, and its signature has no room for a second string without touching the header.

One alternative is to accept the near name, or an unambiguous beginning of it, and carry on. I reject that, because the header is strict about misplaced options so that no file is ever written under a wrong name. Guessing silently goes against that, and a later option could change what an old script means. Offering the name while still refusing the word keeps the parsing rules as they are, and `Mistake` still sets `Request::kMistake`.

To judge closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without it, `quite` against `quiet` costs two replacements, which is too many for a five-letter word, although it is the most typical typing error there is. The count needs only the two previous rows of the usual table, so three small vectors that change places are enough.

The allowance has to grow with the length of the word, because in a very short word one slip can turn any name into any other. I allow one slip per three typed characters, with at most two. A word of one or two characters gets none, three to five characters get one, and six or more get two. So `--ou` earns no hint even where `out` exists, while `--quite` gets its answer.

When two names are equally near, the first one in the table wins, because a later name must have strictly fewer slips to replace it. Listing all of them would make a message that is meant to be a few words long grow, and the usage error already points to the help. For options, `help` and `version` go after the program's own names, so on a tie the program's own option comes first.

Those two names need adding by hand because `ParseWords` compares against them literally before the command word, and `ReadOption` reports them as unknown when `FindOption` finds no such entry. Without them, `--versoin` would get no hint. With them, `versoin` is seven characters long and one swap away from `version`, so the message becomes "unknown option '--versoin'; did you mean '--version'?".

Single-dash words need some care. `-quiet` is refused by the check on `word[1]`, and the message quotes the whole word, including anything after '='. I keep that quotation exactly, but compare only the part between the leading dashes and the '='. So `-rate=44100` with a `rate` option gives "unknown option '-rate=44100'; did you mean '--rate'?". A bare "-" leaves an empty name, which is allowed no slips and therefore matches nothing. `find_first_not_of` returns `npos` in that case, so I limit the prefix to the size of the view before removing it.

There is one trap in the other direction. `--help=x` passed to `ReadOption` yields the name `help`, which `FindOption` does not find unless the program defines it, and the message quotes only "--help". An exact match would then ask whether the user meant the very thing that was just quoted. I leave the hint out when the suggestion equals the quoted word, so that message stays as it is. Before a command, the quoted word is the full `--help=x`, and there the hint `--help` differs from it and is useful.

Before the command word, I offer only `help` and `version`. The loop there accepts nothing else apart from "--", so suggesting a command's option would send the user into a second refusal at the same spot. An empty span of options expresses this, and the shared function then adds its two fixed names.

Commands use the same comparison on the last word of each command's name, since a command is named in full, like "tavrin-xm render", but typed as `render`. For `rendr`, today's text is "unknown command 'rendr'". With one missing letter and an allowance of one, it becomes "unknown command 'rendr'; did you mean 'render'?". No dashes are put in front of the suggestion there, so the option and command messages are built by two functions that share the ending.

The one thing callers can notice is the longer `mistake` text for near misses. Any existing test that compares that string exactly with a word close to a real name would have to be checked. Words that are far from every name, such as `--bogus` beside `quiet` and `out`, keep their text to the character. The comment at the head of the source also describes the message, so it has to mention the suggestion.

Tests should pin down the swapped pair `--quite`, a single-dash `-quiet`, and `--versoin` both in a plain program and before a command. They should also cover a misspelled command. On the quiet side, they should check that `--ou`, a bare "-" and `--help=x` in a plain program get no hint. One case with two equally near options should fix that the first in the table is offered.

@@ -4,12 +4,14 @@
  * with commands it accepts only help, version or "--" before the command word, then hands the
  * remaining words to ReadOptionsAndOperands under the matched command. Options are looked up by
  * name in the current Program's table, and the first mistake stops parsing with Request::kMistake
- * and a short message. ParseOrExit turns the request into output and an exit code, and the help
- * lines are laid out in two aligned columns.
+ * and a short message, which for an unknown option or command also offers the nearest known name
+ * when the word looks like a misspelling of it. ParseOrExit turns the request into output and an
+ * exit code, and the help lines are laid out in two aligned columns.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/version.h"
 
@@ -18,6 +20,11 @@
 
 // Caps the help column so one very long option does not push every help text far right.
 constexpr size_t kWidestOptionColumn = 30;
+
+// A misspelled name is recognised with one slip for every three characters typed, up to this many;
+// more would offer names that have little to do with the word.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 bool IsOptionWord(std::string_view word) {
     return !word.empty() && word.front() == '-';
@@ -40,6 +47,89 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The fewest slips that turn `name` into `typed`, a slip being one character left out, added or
+// replaced, or two neighbours swapped: "quite" is one slip away from "quiet".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // row[n] is the count for the characters typed so far against the first n of name. Only the
+    // two rows before the current one are ever needed.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    // With nothing typed yet, every character of name has been left out.
+    for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        // Moves both earlier rows back by one; the oldest becomes the row to overwrite.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            // In this order: a character added, one left out, one kept or replaced.
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name `typed` is most likely a misspelling of, the first of equally near ones; empty when
+// none is near enough.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // Words of one or two characters are allowed no slip, since a single one could turn them into
+    // almost any other short name.
+    const size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a mistake about an unknown word, offering what was probably meant.
+std::string DidYouMean(std::string_view meant) {
+    return "; did you mean '" + std::string(meant) + "'?";
+}
+
+// The mistake for an option word that is not understood, offering the nearest of `options`, help
+// and version. The word is quoted as given, with its dashes and any "=VALUE".
+std::string UnknownOption(std::span<const Option> options, std::string_view word) {
+    const std::string text = "unknown option '" + std::string(word) + "'";
+    // Only the bare name is compared: "-rate=44100" gives "rate", so an option typed with one dash
+    // is recognised too. A word of nothing but dashes leaves an empty name, which matches nothing.
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    std::vector<std::string_view> names;
+    for (const Option& option : options) names.push_back(option.name);
+    // Understood everywhere, though no program lists them in its table.
+    names.push_back("help");
+    names.push_back("version");
+
+    const std::string_view nearest = NearestName(typed, names);
+    if (nearest.empty()) return text;
+    const std::string meant = "--" + std::string(nearest);
+    // "--help=x" is reported as "--help"; offering the very word just quoted would help nobody.
+    if (meant == word) return text;
+    return text + DidYouMean(meant);
+}
+
+// The mistake for a command word that matches none of `commands`, offering the nearest one.
+std::string UnknownCommand(std::span<const Program> commands, std::string_view word) {
+    const std::string text = "unknown command '" + std::string(word) + "'";
+    // Commands are typed by the last word of their name, so that is what the word is compared with.
+    std::vector<std::string_view> names;
+    for (const Program& command : commands) names.push_back(LastWord(command.name));
+    const std::string_view nearest = NearestName(word, names);
+    return nearest.empty() ? text : text + DidYouMean(nearest);
 }
 
 void Mistake(CommandLine& line, std::string text) {
@@ -55,7 +145,7 @@
     // Refuses single-dash words such as "-x" and a bare "-", since only "--name" options are
     // defined here; "--" itself was handled by the caller.
     if (word.size() < 3 || word[1] != '-') {
-        Mistake(line, "unknown option '" + word + "'");
+        Mistake(line, UnknownOption(program.options, word));
         return false;
     }
     const size_t equals = word.find('=');
@@ -65,7 +155,7 @@
         word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* option = FindOption(program, name);
     if (option == nullptr) {
-        Mistake(line, "unknown option '--" + name + "'");
+        Mistake(line, UnknownOption(program.options, "--" + name));
         return false;
     }
     // A switch takes no value, so "--verbose=1" is a mistake rather than being silently accepted.
@@ -214,7 +304,9 @@
         } else if (word == "--version") {
             line.request = CommandLine::Request::kVersion;
         } else {
-            Mistake(line, "unknown option '" + word + "'");
+            // No table is passed, so only help and version are offered: any other option would be
+            // refused here again.
+            Mistake(line, UnknownOption({}, word));
         }
         return line;
     }
@@ -232,7 +324,7 @@
             return line;
         }
     }
-    Mistake(line, "unknown command '" + words[i] + "'");
+    Mistake(line, UnknownCommand(program.commands, words[i]));
     return line;
 }
 
